In quiet mode, the error message is found by SQLCODE alone. When two profiles, or two operations, fail with the same SQLCODE but different messages, every thread gets the message that was set up first. A failure set up without a message can also pick up another failure's text. A load run therefore cannot check that each thread reports its own error. A thread should get the message of its own latest failure with that SQLCODE, or none if that failure had none. Otherwise its profile's message should come before the others. Successful calls must stay as cheap as now.

The comment at the top of this source promises that threads failing at once each get the message of their own failure. `QuietMessage` does not keep that promise. It walks `stickies` from the front and returns the first entry whose `sqlcode` matches and whose `hasMessage` is set. It looks neither at the entry's profile nor at its operation, so the promise holds only while each SQLCODE belongs to a single sticky answer.

A small example shows the failure. Suppose `QorStick` sets up `qorAttach` for profile 1 with SQLCODE -1 and the message "one", then for profile 2 with SQLCODE -1 and the message "two". A thread on profile 2 calls `qorAttach` and gets the right answer, because the lookup there uses its own profile. When it then asks for the message of -1, the loop stops at profile 1's entry and gives it "one". Under the new lines the thread has remembered profile 2's answer, so it gets "two".

The same happens without any profiles. If `qorAttach` and `qorGetSnapshot` both fail with -1 in profile 0, with the messages "attach" and "snapshot" set up in that order, a failed snapshot reports "attach". Searching the calling thread's profile first would cure the first example but not this one, since both entries belong to profile 0. The SQLCODE and the profile together still do not identify the failure. What identifies it is the answer that the thread was actually given.

So I want `QuietAnswer` to note the failing answer for the calling thread at the moment it hands it out. I cannot put a marker into the SQLCA instead, because `QuietMessage` receives only the SQLCODE and a string to fill, and its declaration belongs to a header that stays as it is. Thread-local memory is the natural place, and `ThreadState` already exists for this kind of thing.

The cost needs care. The comment above the shared cache says that a lookup of thread-local storage costs more than the rest of the answer, and the path for runs without profiles exists to avoid it. If every call wrote to `state`, that path would lose its point. `Give` therefore tests `answer.sqlcode` first and returns at once when it is 0. On that path only a call with a nonzero SQLCODE touches `state`, so a successful call pays one integer comparison.

One remembered failure per thread is not enough. A caller that fails to attach may well run a cleanup operation that also fails, and only then ask about the first SQLCODE. With a single slot the second failure would push out the first. I keep a short list instead, latest first, with at most one entry per SQLCODE. A new failure with a SQLCODE already in the list replaces the older entry and moves to the front, which matches what "latest failure with that SQLCODE" means.

The list has `kFailureSize` entries, which is 8. If the list is full and a ninth SQLCODE arrives, the oldest entry drops out. In `Give`, the search then ends with `i` equal to 8, so `i` is reduced to 7, the entries shift down by one, and the new answer goes to position 0. When there is still room, `failureCount` grows by one and the shift starts at the new last position. When the SQLCODE is found at position `i`, only the entries before it move.

The list holds pointers into `stickies`, and those can become invalid. `StickyFor` may call `push_back` on the vector, which can move every element, and `QorQuiet(0)` clears it. The existing `generation` counter already marks such changes for the per-thread cache, so I reuse it. The list carries its own `failureGeneration`, and `Give` empties the list when that differs from the current value. `OwnFailure` returns null in the same case before it reads any pointer.

That separate field matters because `QorUseProfile` sets `state.generation` to 0 to empty the cache. If the failures shared that field, a thread that failed, switched profile and then asked for the message would lose its own failure. The remembered answers are still valid after a switch, since no sticky answer has changed. With two fields, a profile switch empties the cache alone.

A failure that was set up without a message needs a decision. Today such a thread gets whatever message another entry with the same SQLCODE carries, which is again someone else's text. I remember every answer with a nonzero SQLCODE, whether or not it has a message, and `QuietMessage` returns false when the thread's own failure has none. This is a visible change for a setup that relied on the borrowed text. It fits the rule for scripted answers, where a null message means that nothing is written.

There are still cases where the thread has no matching failure in its list. The SQLCA may have come from another thread, the entry may have dropped out, or the sticky answers may have changed since the failure. Returning false there would take away messages that callers get today, so the search over `stickies` stays as the second step. `StickyMessage` prefers an entry of the calling thread's profile and otherwise gives the first match of any profile. A SQLCODE of 0 is never remembered, so it also goes through this search.

The profile used in that search has to be the one that `QuietAnswer` would use. `QorQuiet(0)` sets `profilesInUse` to false but cannot reach the `state.profile` of other threads, so a thread may still hold an old number there. While `profilesInUse` is false, answers come from profile 0, and `StickyMessage` therefore uses 0 as well in that case.

All the ways out of `QuietAnswer` have to go through `Give`: the hit in the shared cache, the first lookup under `fillLock`, the hit in the thread's cache and the lookup behind it. Missing one would make the message depend on whether an operation had been called before, which would be hard to track down. On the path under `fillLock` the lock is still held while `Give` runs. That is harmless, because `Give` takes no lock and writes only the calling thread's own state.

Tests should pin both examples: two threads on different profiles that share a SQLCODE, and two operations of profile 0 that share one, each asked on the first call and again on a repeated call. Another case should have one failure with a message and one without under the same SQLCODE, and expect false for the second. I would also check that a thread that never failed still gets a message for a known SQLCODE, and that a failure followed by `QorUseProfile` keeps its own message.

@@ -2,9 +2,13 @@
 // benchmarks and load runs. Nothing is recorded and no scripted queue is
 // read. Each operation answers with its sticky answer (the same every time)
 // for the profile that the calling thread chose, or a plain success when it
-// has none. qorGetErrorMessage writes the message of the sticky answer that
-// gave the SQLCODE found in the SQLCA, so that threads failing at once each
-// get the message of their own failure.
+// has none. qorGetErrorMessage writes the message of the failure that gave the
+// calling thread the SQLCODE found in the SQLCA, so that threads failing at
+// once each get the message of their own failure, even where several sticky
+// answers share one SQLCODE. A failure set up without a message has none to
+// give. When the thread remembers no such failure (the SQLCA came from another
+// thread, say), a sticky answer with that SQLCODE and a message stands in, one
+// of the thread's own profile before those of the others.
 //
 // Sticky answers are set up before the calls start and read without a lock
 // while they run; QorQuiet(0) forgets them.
@@ -30,7 +34,7 @@
 std::vector<Sticky> stickies;
 const Answer success;
 // Bumped whenever the sticky answers change, which empties every thread's
-// cache on its next call.
+// cache on its next call and voids the failures that it remembers.
 std::atomic<unsigned> generation{1};
 
 // Per thread: the profile, and the answers found so far by the address of
@@ -40,18 +44,28 @@
     const Answer* answer;
 };
 const int kCacheSize = 64;
+const int kFailureSize = 8;   // different SQLCODEs remembered per thread
 struct ThreadState {
     int profile = 0;
     unsigned generation = 0;
     int count = 0;
     Cached cache[kCacheSize];
-};
-thread_local ThreadState state;   // one lookup of thread-local storage per call
+    // The answers with a nonzero SQLCODE that the thread was given, latest
+    // first, one for each SQLCODE. They point into the sticky answers, so they
+    // count only while failureGeneration is the current generation. Choosing
+    // another profile leaves them alone.
+    unsigned failureGeneration = 0;
+    int failureCount = 0;
+    const Answer* failures[kFailureSize];
+};
+// One lookup of thread-local storage per call, and one more per failure.
+thread_local ThreadState state;
 
 // While no thread has chosen a profile other than 0, every thread answers
 // alike, and the answers found so far are kept here instead: a lookup of
 // thread-local storage in a library loaded at run time costs more than the
-// rest of the answer. Filled under fillLock, read without a lock; emptied
+// rest of the answer. (Only a failure pays for that lookup here: see Give.)
+// Filled under fillLock, read without a lock; emptied
 // only when the sticky answers change, which happens between calls.
 std::atomic<bool> profilesInUse{false};
 std::mutex fillLock;
@@ -77,13 +91,57 @@
     return stickies.back().answer;
 }
 
+// Hands out an answer, remembering it for the calling thread when it is a
+// failure. A success returns before it touches thread-local storage.
+const Answer& Give(const Answer& answer) {
+    if (answer.sqlcode == 0) return answer;
+    ThreadState& self = state;
+    unsigned current = generation;
+    if (self.failureGeneration != current) {
+        self.failureGeneration = current;
+        self.failureCount = 0;
+    }
+    int i = 0;
+    while (i < self.failureCount && self.failures[i]->sqlcode != answer.sqlcode) ++i;
+    if (i == kFailureSize)
+        --i;   // full: the oldest drops out
+    else if (i == self.failureCount)
+        ++self.failureCount;
+    for (; i > 0; --i) self.failures[i] = self.failures[i - 1];
+    self.failures[0] = &answer;
+    return answer;
+}
+
+// The calling thread's latest failure with sqlcode; null when it remembers none.
+const Answer* OwnFailure(int32_t sqlcode) {
+    const ThreadState& self = state;
+    if (self.failureGeneration != generation) return nullptr;
+    for (int i = 0; i < self.failureCount; ++i)
+        if (self.failures[i]->sqlcode == sqlcode) return self.failures[i];
+    return nullptr;
+}
+
+// The first sticky answer with sqlcode and a message, one of the calling
+// thread's profile before any other; null when there is none.
+const Answer* StickyMessage(int32_t sqlcode) {
+    // As in QuietAnswer, a thread's profile counts only while profiles are used.
+    int profile = profilesInUse ? state.profile : 0;
+    const Answer* other = nullptr;
+    for (const Sticky& candidate : stickies) {
+        if (candidate.answer.sqlcode != sqlcode || !candidate.answer.hasMessage) continue;
+        if (candidate.profile == profile) return &candidate.answer;
+        if (other == nullptr) other = &candidate.answer;
+    }
+    return other;
+}
+
 }  // namespace
 
 const Answer& QuietAnswer(const char* op) {
     if (!profilesInUse.load(std::memory_order_relaxed)) {
         int count = sharedCount.load(std::memory_order_acquire);
         for (int i = 0; i < count; ++i)
-            if (shared[i].op.load(std::memory_order_acquire) == op) return *shared[i].answer;
+            if (shared[i].op.load(std::memory_order_acquire) == op) return Give(*shared[i].answer);
         std::lock_guard<std::mutex> guard(fillLock);
         const Sticky* found = Find(0, op);
         const Answer* answer = found != nullptr ? &found->answer : &success;
@@ -93,7 +151,7 @@
             shared[n].op.store(op, std::memory_order_release);
             sharedCount.store(n + 1, std::memory_order_release);
         }
-        return *answer;
+        return Give(*answer);
     }
     ThreadState& self = state;
     if (self.generation != generation) {
@@ -101,21 +159,19 @@
         self.count = 0;
     }
     for (int i = 0; i < self.count; ++i)
-        if (self.cache[i].op == op) return *self.cache[i].answer;
+        if (self.cache[i].op == op) return Give(*self.cache[i].answer);
     const Sticky* found = Find(self.profile, op);
     const Answer* answer = found != nullptr ? &found->answer : &success;
     if (self.count < kCacheSize) self.cache[self.count++] = Cached{op, answer};
-    return *answer;
+    return Give(*answer);
 }
 
 bool QuietMessage(int32_t sqlcode, std::string* message) {
-    for (const Sticky& sticky : stickies) {
-        if (sticky.answer.sqlcode == sqlcode && sticky.answer.hasMessage) {
-            *message = sticky.answer.message;
-            return true;
-        }
-    }
-    return false;
+    const Answer* source = OwnFailure(sqlcode);
+    if (source == nullptr) source = StickyMessage(sqlcode);
+    if (source == nullptr || !source->hasMessage) return false;
+    *message = source->message;
+    return true;
 }
 
 }  // namespace qordouble
@@ -127,6 +183,8 @@
 QOR_DOUBLE_EXPORT void QorQuiet(int on) {
     quiet = on != 0;
     if (!on) {
+        // Also voids the failures that the threads remember, which point into
+        // the sticky answers forgotten here.
         ++generation;
         sharedCount = 0;
         profilesInUse = false;
@@ -156,6 +214,7 @@
 QOR_DOUBLE_EXPORT void QorUseProfile(int profile) {
     if (profile != 0) profilesInUse = true;
     state.profile = profile;
+    // Empties the cache only: the failures so far stay the thread's own.
     state.generation = 0;
 }
 
